When a player's score does not end up in the Best Players table, there is no trace of why. A name refused as empty gives no hint, a score left behind at closing vanishes silently, and a stored value that is not a number quietly reads as 0. Read and write failures appear at most in a message box that is gone once dismissed. Please have the dialog report these cases, and successful stores, on standard error, without printing the typed names. A table filled without a backend should stay quiet, and what the dialog shows and stores must not change.

The dialog has several ways to end without a score in the file, and most of them leave nothing to look at afterwards. StoreName returns false for a refused name and for a failed write, and ShowBestPlayers returns void whatever happened. When somebody asks where a score went, the code today has no answer apart from a message box that the player may already have dismissed.

The quietest case is the refusal. StoreName sets refusal_ from RefusalText(check) and returns false, but that text can be empty. With PendingScore at 500 and a box holding only blanks, name becomes "", the check is Empty, and refusal_ ends up as an empty string, so nothing tells the player or a maintainer what happened. With the new lines the return value and refusal_ are the same, and standard error gets "Best Players: score 500 not stored, name refused: empty".

RefusalText is not usable as the source of that reason, because it has no words for exactly the results I most want to see. Giving it words for them would change the dialog, since its empty string carries meaning for the callers that show or test it. I therefore want a separate label per TNameCheck value, used for the log alone. The switch names all seven values, so a compiler that warns about unhandled enumerators will point at it when an eighth is introduced.

I log a refusal only while PendingScore is above 0. A dialog opened just to look at the table also reaches StoreName when Enter is pressed, and it has no score to lose. Without that condition, every such Enter would produce a line about score 0, which would bury the useful ones.

The failed write is a different problem. The catch block passes e.what() to ShowMessage only when backend_ is set, so without a backend the failure disappears behind a plain false. Here I log unconditionally and before the message box, together with the score that was being written. The exception text names the path, so one line holds the two facts needed to investigate. A successful store gets a line as well, just before OnStored runs, so that the absence of a store can be told from the absence of logging.

For a read failure the order matters for the same reason: ShowMessage returns only once the player has dismissed the box or a signal ends it, so the line should go out first. Without a backend I keep FillTable silent. The program also fills a table in its command-line path and writes ShownRows to a stream, and ReadError() gives such a caller the cause. Logging there too could report the same failure twice.

The score values hide a subtler gap. FillTable calls ReadInteger with a default of 0, and ReadInteger returns the default for a value that is neither decimal nor hexadecimal. An entry "Bob" whose value is "abc" therefore goes into Ranking as "0:Bob", exactly as if the file said 0. A second call with a default of 1 separates the two: a stored 0 gives 0 again, while "abc" gives 1. I make that call only when the first one returned 0, so ordinary entries cost nothing extra, and TScoreFile keeps the text it has read, so the file is probably not opened again.

I count the unreadable values and report them once, with the position of the first, instead of writing one line per entry. A damaged file could hold a great many of them, and one position is enough to start looking. For three entries with "abc" as the second value the line is "Best Players: 1 of 3 scores not a number, read as 0; the first is entry 2 of [USES]". The ranking entry itself is still "0:Bob". A refill after a store repeats the line, which I accept because the file still has the fault.

The last gap is closing with a score that nobody stored. ShowBestPlayers is the right place to notice it, since every way out of the shown dialog comes back from RunModal there. PendingScore is not a safe sign of a store, because the OK button does not reset it, so I wrap the caller's callback and set a local flag when it fires. The wrapper still calls stored when there is one. It captures the flag by reference, which is safe because the dialog is a local declared in the same function and OnStored is only called while that function runs.

Two details make the closing line worth reading. If QualifyingRow is negative, none of the shown rows has a score at or below the pending one, so the score was simply too low and nothing went wrong. If QuitSignal() is not 0, a signal ended the loop and the player may never have had the chance to type. For a score of 120 under ten better ones the line is "Best Players: closed with score 120 not stored, below the rows shown".

I leave the typed name out of every line and give only its length in bytes when it is stored. A refused name may contain control characters, which do not belong raw in a terminal or a log, and the score is enough to match a line to a game. Standard error is the right stream because the table can be printed as normal output, and each line is built as one string before it is written.

A test can capture standard error around a dialog with a headless backend. It should pin down that Enter on an empty box with a score of 500 logs the refusal, that the same key with a score of 0 logs nothing, and that a stored 0 is not counted as unreadable while "abc" is. It should also check that a store through the OK button produces no closing line, and that the stored callback still fires once.

@@ -5,10 +5,14 @@
  * which checks the trimmed name before writing. A successful store zeroes the pending score and
  * refills the table from the file. Key and mouse handlers keep focus_ and the backend's text input
  * in step through SyncTextInput.
+ *
+ * What becomes of a score (stored, refused, failed, left behind) and what is wrong with the score
+ * file goes to standard error through LogLine.
  */
 #include "results/fdresult.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "assets/embedded.h"
 #include "platform/input.h"
@@ -36,6 +40,32 @@
 // FillTable splits an entry at its first colon, so a name that holds colons itself comes back
 // whole.
 std::string Entry(int score, const std::string& name) { return std::to_string(score) + ":" + name; }
+
+// One line of diagnostics on standard error. Callers leave the typed name out: a refused one may
+// hold control characters.
+void LogLine(const std::string& text) { std::cerr << ("Best Players: " + text + "\n"); }
+
+// The check's result in the log's words. Unlike RefusalText it also names Empty and ScorePrompt,
+// which the dialog refuses without a hint.
+const char* CheckLabel(TNameCheck check) {
+  switch (check) {
+    case TNameCheck::Ok:
+      return "ok";
+    case TNameCheck::Empty:
+      return "empty";
+    case TNameCheck::ScorePrompt:
+      return "holds the score prompt";
+    case TNameCheck::HasEquals:
+      return "holds \"=\"";
+    case TNameCheck::HasControl:
+      return "holds a control character";
+    case TNameCheck::LeadingBracket:
+      return "starts with [";
+    case TNameCheck::LeadingSemicolon:
+      return "starts with ;";
+  }
+  return "unknown";
+}
 
 // True only when all of `text` parses as an int: "42" gives 42, while "", "42x" or a value beyond
 // int's range give false.
@@ -134,7 +164,11 @@
   ScoreFile.ReadSection(kScoreSection, *Ranking);
   // The table then shows as empty; a store refuses to write over the file.
   readError_ = ScoreFile.ReadError();
-  if (!readError_.empty() && backend_ != nullptr) backend_->ShowMessage(readError_);
+  // Without a backend nothing is logged here; the caller has ReadError().
+  if (!readError_.empty() && backend_ != nullptr) {
+    LogLine(readError_);
+    backend_->ShowMessage(readError_);
+  }
 
   // Every row is blanked first so a refill with fewer entries leaves no stale rows; ShownRows
   // takes the first empty score cell as the end.
@@ -145,9 +179,21 @@
   StringGrid1.Cells(0, 0) = "Results";
   StringGrid1.Cells(1, 0) = " ";
 
+  int unreadable = 0;
+  int firstUnreadable = 0;  // counted from 1
   for (int i = 0; i < Ranking->Count(); ++i) {
     const std::string name = Ranking->Strings(i);
-    Ranking->Put(i, Entry(ScoreFile.ReadInteger(kScoreSection, name, 0), name));
+    const int score = ScoreFile.ReadInteger(kScoreSection, name, 0);
+    // Another default tells a stored 0 from a value that is not a number.
+    if (score == 0 && ScoreFile.ReadInteger(kScoreSection, name, 1) != 0) {
+      if (unreadable++ == 0) firstUnreadable = i + 1;
+    }
+    Ranking->Put(i, Entry(score, name));
+  }
+  if (unreadable > 0 && backend_ != nullptr) {
+    LogLine(std::to_string(unreadable) + " of " + std::to_string(Ranking->Count()) +
+            " scores not a number, read as 0; the first is entry " +
+            std::to_string(firstUnreadable) + " of [" + kScoreSection + "]");
   }
   // The pending score joins the ranking before sorting, so its row shows where it would land;
   // nothing is written until a name is stored.
@@ -206,16 +252,24 @@
   const TNameCheck check = CheckName(name);
   if (check != TNameCheck::Ok) {
     refusal_ = RefusalText(check);
+    // Enter over a table without a pending score ends here too and loses nothing.
+    if (PendingScore > 0) {
+      LogLine("score " + std::to_string(PendingScore) +
+              " not stored, name refused: " + CheckLabel(check));
+    }
     return false;
   }
   try {
     TScoreFile ScoreFile(scoreFile_);
     ScoreFile.WriteInteger(kScoreSection, name, PendingScore);
   } catch (const EWriteError& e) {
+    LogLine("score " + std::to_string(PendingScore) + " not stored: " + e.what());
     if (backend_ != nullptr) backend_->ShowMessage(e.what());
     return false;
   }
   refusal_.clear();
+  LogLine("score " + std::to_string(PendingScore) + " stored under a name of " +
+          std::to_string(name.size()) + " bytes");
   if (OnStored) OnStored();
   return true;
 }
@@ -359,12 +413,24 @@
                      std::function<void()> stored) {
   auto fdResult = std::make_unique<TfdResult>(&backend, scoreFile);
   fdResult->PendingScore = Score;
-  fdResult->OnStored = std::move(stored);
+  // The OK button leaves PendingScore as it is after a store, so the store itself is noted.
+  bool kept = false;
+  fdResult->OnStored = [&kept, stored = std::move(stored)] {
+    kept = true;
+    if (stored) stored();
+  };
   fdResult->Ranking = std::make_unique<TSizeList>();
   fdResult->FillTable();
   fdResult->FocusFirstControl();
   backend.RunModal(*fdResult);
   fdResult->Close();
+  if (Score > 0 && !kept) {
+    std::string line = "closed with score " + std::to_string(Score) + " not stored";
+    if (fdResult->QualifyingRow < 0) line += ", below the rows shown";
+    const int quitSignal = backend.QuitSignal();
+    if (quitSignal != 0) line += ", ended by signal " + std::to_string(quitSignal);
+    LogLine(line);
+  }
   // This turns text input off directly, whatever state the dialog's textInput_ last cached.
   backend.SetTextInput(false);
 }
